When the patterns summary by time of day covers a single day, it says "the last 1 days", both in its opening line and when there are no readings. That is wrong English in a text people listen to. A one-day summary should speak of today instead, and longer windows should keep their present wording.

Both sentences about the window put `days` straight into a fixed plural, "last {} days". That reads well for 14 or 30, but nothing treats 1 differently. With `days` equal to 1 and today being March 10th, 2026, an empty window gives "There are no readings from the last 1 days, Tuesday, March 10th, 2026." A window with five readings opens with "The last 1 days, Tuesday, March 10th, 2026: 5 readings on 1 day." The benchmark asks for 30 days, while the summary window passes a count of its own. Whether that count can be 1 still has to be checked, but the parameter accepts it.

I could use `report::count_noun`, which already picks between "reading" and "readings", but it would give "the last 1 day", which is still clumsy. The window ends today, so with one day `first` should equal `today`, and "today" is both shorter and exact. The same choice is needed in two sentences, so I put it in one small helper, `window_text`, next to the other text helpers. One sentence has the phrase in the middle and the other starts with it, so the helper takes a flag for the capital letter. The alternative is to branch at each sentence, which would repeat the plural wording and let the two drift apart.

With the same inputs, the empty case becomes "There are no readings from today, Tuesday, March 10th, 2026. Import a newer file to see your patterns." The opening line becomes "Today, Tuesday, March 10th, 2026: 5 readings on 1 day." I leave the closing "on 1 day" alone, although it adds little here, because it keeps a single pattern for the opening line.

Any count other than 1 takes the plural branch, so for 14 days the two sentences come out exactly as before, including the capital in "The last 14 days". A test should pin both sentences for one day, with and without readings, and both for a longer window, so that the capital and the plural stay fixed.

@@ -107,6 +107,13 @@
 
 std::string percent_text(uint64_t part, uint64_t whole) {
     return text::format("{}%", stats::percent(part, whole));
+}
+
+// Names a window of days that ends today, followed by its dates: "today, ..." for one day, else
+// "the last 14 days, ...". The first letter is a capital when the words start a sentence.
+std::string window_text(int64_t days, const std::string& dates, bool starts_sentence) {
+    if (days == 1) return text::format("{}, {}", starts_sentence ? "Today" : "today", dates);
+    return text::format("{} last {} days, {}", starts_sentence ? "The" : "the", days, dates);
 }
 
 // Gives "reading on date and time"; used for Compare's highest and lowest lines.
@@ -415,12 +422,11 @@
     const std::string dates = date_range_text(first, today);
     if (kept.empty()) {
         return text::format(
-            "There are no readings from the last {} days, {}. Import a newer file to see your "
-            "patterns.\n",
-            days, dates);
+            "There are no readings from {}. Import a newer file to see your patterns.\n",
+            window_text(days, dates, false));
     }
     const std::vector<TimeValue> pairs = all_pairs(kept);
-    std::string out = text::format("The last {} days, {}: {} on {}.\n", days, dates,
+    std::string out = text::format("{}: {} on {}.\n", window_text(days, dates, true),
                                    report::count_noun(kept.size(), "reading", "readings"),
                                    report::count_noun(doctor::distinct_days(pairs), "day", "days"));
 
